The window tests for similar files joining the playlist at an open only run with OnOpen.SearchForSimilarFiles on. If the program ignored that switch, they would still pass while users got files they had asked not to get.

Please cover the switch being off, both for the first file opened and for a later playlist entry, and also with the widest search mode and sound files processed. Please also check that a matching episode outside the opened film's folder stays out, and that mode 1 leaves out an unlike-named sound file even while sound files are processed.

The folder search at an open has a switch, OnOpen.SearchForSimilarFiles, a mode, OnOpen.TypSearch, and a setting for sound files, OnOpen.ProcessAudioFiles. The table test varies the mode and the sound setting, but it writes "1" for the switch in every case. A program that searched the folder regardless of the switch would therefore pass all four of its cases. For a user who turned the search off, that is the worst possible failure, because unrequested files would appear in the list.

The simplest way to cover this in the table is to make the switch part of a case. I put it last in the struct, as a `search` member with the default "1". The four present rows then keep their text and their meaning, and only the row that needs the search off names it. A new first column would force every row to repeat "1" and would make the long rows harder to read. The `search` value then takes the place of the literal "1" in the preferences handed to the window.

The off case uses mode 2 with sound files processed, since that is the widest search the table has. With the search on, those two settings give seven names, from 01 Show.mp4 to song.mp3. With `search` at "0" the expected list is just Show 01.mp4 and other.mkv, the two files that are opened. If the switch were ignored, the list would have seven rows instead of two, so the case can't pass by accident. Under a narrower mode the difference would be smaller.

The table also lacks mode 1 together with sound files. The comment above it says that mode 1 leaves out a name that begins otherwise, with "Shaw 02" as its example. The name song.mp3 shares even less with Show 01.mp4 than Shaw 02.mp4 does, so it has to stay out although sound files are processed. The expected list is Show 01.mp4, Show 02.mp4, other.mkv, the same as with the sound setting at "0". This pins down that the sound setting admits a kind of file but does not override the mode.

The table only opens its files once, and the film that plays is always the first one. Playing another entry is an open of its own, and the search could run there too. I want a separate test for that, because it needs a second step that the other cases have no use for. It opens Show.S01E01.mkv and "other 1.mkv", each with a similarly named neighbour in its own folder, and then plays entry 1. The list has to hold the same two names after both opens.

Checking that something does not happen needs some care. There is no condition to wait for, so a check made directly after the open could run before a late addition arrives. The new test therefore pumps events for 100 ms before each look at the list. The table pumps for 50 ms after the open. It does so in every case, since a late, unexpected file would be just as wrong with the search on. The cost is small: six cases at 50 ms add about 300 ms of fixed waiting.

For the second step a fixed time alone would be weak, because the entry might not have opened at all. The new test first waits until LoadedFileName() equals the path of "other 1.mkv", and stops there if that does not happen. Only then do the pump and the second comparison follow. That way the unchanged list really describes the state after a second open.

The series test has a different gap: which folder is searched. It makes episodes 2 and 3 and a text file in the show folder, and other.mkv in the folder above, but no episode lies outside show. I add Show.S01E04.mkv beside other.mkv. Its name fits the series, so only its location keeps it out. The existing expectation already compares the whole list, with other.mkv directly after episode 3, so a fourth episode anywhere in it would fail the test without a further check.

One comment has to change with the table. It explains that the opened film is checked by name because two joined files stand before it in modes 0 and 2, which puts it at row 2. In the off case the mode is 2 but nothing joins, so the film is at row 0. The comment has to say that this holds with the search on. The trace text also needs the switch, because the two cases with mode 2 and sound "1" would otherwise print the same label when one of them fails.

No existing check is dropped or loosened, and the four present cases keep their settings and expected lists. What I rely on is that "0" turns the switch off, which is how the table already writes the sound setting when it is off. I also rely on a later entry opening through PlPlayEntry as a click on it does. Both new checks on the off state compare complete lists rather than counts, so a failure shows which file joined.

@@ -139,6 +139,9 @@
     w.MakeFile("show/Show.S01E02.mkv");
     w.MakeFile("show/notes.txt");
     const QString other = w.MakeFile("other.mkv");
+    // This episode lies beside other.mkv and not in the folder of the opened one, so it must stay
+    // out of the list too.
+    w.MakeFile("Show.S01E04.mkv");
     ASSERT_TRUE(w.Open({ep1, other}));
     // Only the first episode and other.mkv were opened; the two found in the folder go between
     // them, not at the end.
@@ -147,15 +150,38 @@
     EXPECT_EQ(w.Form().List().PlPlayPos(), 0);
 }
 
+TEST(PlayControlWindow, NoFileJoinsAtAnOpenWhileTheSearchIsOff) {
+    WholeWindow w({{}, {{"OnOpen.SearchForSimilarFiles", "0"}}});
+    ASSERT_TRUE(w.Started());
+    // Each of the two opened files has a neighbour of a similar name in its own folder.
+    const QString episode = w.MakeFile("show/Show.S01E01.mkv");
+    w.MakeFile("show/Show.S01E02.mkv");
+    const QString other = w.MakeFile("other 1.mkv");
+    w.MakeFile("other 2.mkv");
+    const QStringList opened = {"Show.S01E01.mkv", "other 1.mkv"};
+    ASSERT_TRUE(w.Open({episode, other}));
+    // Nothing is expected to join, so there is no condition to wait for; the fixed time lets an
+    // unwanted file show itself.
+    w.Pump(100);
+    EXPECT_EQ(w.PlayListNames(), opened);
+    // Playing the second entry is an open of its own, in another folder.
+    w.Form().List().PlPlayEntry(1);
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == other; }));
+    w.Pump(100);
+    EXPECT_EQ(w.PlayListNames(), opened);
+}
+
 // The files that join at an open are those the folder search's mode takes: mode 1 (the default) leaves
 // out a name that begins otherwise ("Shaw 02"), mode 0 takes it, mode 2 takes every film of the folder;
-// a sound file only while sound files are processed.
+// a sound file only while sound files are processed. With the search switched off no file joins.
 TEST(PlayControlWindow, TheFilesJoiningAtAnOpenFollowTheSearchMode) {
-    // Each case gives the search mode, the sound setting and the whole list expected, in order.
+    // Each case gives the search mode, the sound setting and the whole list expected, in order. The
+    // search is on unless the case switches it off.
     const struct {
         const char* mode;
         const char* sound;
         QStringList list;
+        const char* search = "1";
     } cases[] = {
         {"0", "0", {"01 Show.mp4", "Shaw 02.mp4", "Show 01.mp4", "Show 02.mp4", "other.mkv"}},
         {"1", "0", {"Show 01.mp4", "Show 02.mp4", "other.mkv"}},
@@ -164,12 +190,16 @@
         {"2",
          "1",
          {"01 Show.mp4", "Shaw 02.mp4", "Show 01.mp4", "Show 02.mp4", "other.mkv", "Notes.mp4", "song.mp3"}},
+        // In mode 1 the sound file's name keeps it out, even while sound files are processed.
+        {"1", "1", {"Show 01.mp4", "Show 02.mp4", "other.mkv"}},
+        // Switched off, even the widest search adds nothing to the two opened files.
+        {"2", "1", {"Show 01.mp4", "other.mkv"}, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + ", sound files " + c.sound);
+        SCOPED_TRACE(std::string("search ") + c.search + ", mode " + c.mode + ", sound files " + c.sound);
         // The settings are given when the window is made, so each case needs a window of its own.
         WholeWindow w({{},
-                       {{"OnOpen.SearchForSimilarFiles", "1"},
+                       {{"OnOpen.SearchForSimilarFiles", c.search},
                         {"OnOpen.TypSearch", c.mode},
                         {"OnOpen.ProcessAudioFiles", c.sound}}});
         ASSERT_TRUE(w.Started());
@@ -179,9 +209,11 @@
         for (const char* name : {"Show 02.mp4", "Shaw 02.mp4", "01 Show.mp4", "Notes.mp4", "song.mp3"})
             w.MakeFile(QString("show/") + name);
         ASSERT_TRUE(w.Open({opened, w.MakeFile("other.mkv")}));
+        // The fixed time lets a file that joins late, and should not, show itself in the list.
+        w.Pump(50);
         EXPECT_EQ(w.PlayListNames().join(" | ").toStdString(), c.list.join(" | ").toStdString());
-        // The opened film is checked by name because its row varies: in modes 0 and 2 two joined
-        // files stand before it, which puts it at row 2.
+        // The opened film is checked by name because its row varies: with the search on, two joined
+        // files stand before it in modes 0 and 2, which puts it at row 2.
         EXPECT_EQ(w.Form().Playback().LoadedFileName(), opened);
     }
 }
